The host can hand over only one message per JSON text. When it has several to deliver at once, such as an ad result together with a banner update, it must make a separate receive call for each. A JSON array of messages is parsed and then silently ignored as a whole.

Let `receive()` also accept a JSON array whose elements are ordinary message objects, and handle them in array order, each as if it had arrived alone. An element without a usable name should be skipped without affecting the others. A single message object must keep working as it does today.

Once the text is parsed, `receive()` treats the root as the message itself. It asks the root for `calling_method_name` and `calling_method_params`, looks for the first callback with that name and starts an action on the callback's target. If the root is an array, `json_object_get()` gives null because the root is no object. `json_string_value()` then gives null as well, and the function releases the tree and returns. The host gets no sign that its messages went nowhere.

Two inputs show the difference. With callbacks registered for `a` and `b`, the text `{"calling_method_name":"a"}` starts one action now and will still start one. The text `[{"calling_method_name":"a"},{"calling_method_name":"b"}]` starts none now, because `name` is null for the array. With the new code it starts one action for `a` and then one for `b`.

The steps from looking up the name to calling `runAction()` are exactly what each array element needs, so I move them into a file-local function, `dispatch()`, that takes one message. `receive()` keeps the parsing and the checks on the text as a whole, then calls `dispatch()` once for an object root or once per element for an array root. I could instead turn each element back into text and call `receive()` on it, but that would parse every message twice and repeat the debug line. Wrapping the whole body in a loop would also work, but it would bury the single-message path under another level of nesting.

The part that needs the most care is ownership of the JSON tree. Today every early return after a successful parse has its own `json_decref(root)`, and a last one follows the conversion of the parameters. If those stayed with the per-message code, the first message in an array would free the tree while later elements were still to be read. So `dispatch()` only borrows its message, and `receive()` releases the root once, after the last call. That is safe because the converted objects do not refer to the JSON tree, and it leaves the early returns in `dispatch()` as plain returns.

An unusable element needs no extra check. A number, a string or a nested array inside the list yields no name for the same reason that an array root yields none today, so `dispatch()` returns and the loop goes on. An object whose name has no callback also affects only itself. An empty array calls nothing. Nested lists are deliberately not unpacked: an element has to be a message, which keeps the accepted form easy to describe.

The size, depth and member bounds stay where they are, ahead of the dispatching, and they cover the whole text. An array therefore shares one allowance among its messages, and the array itself takes one level of nesting. I think that is right, since the bounds exist to limit the work that a single host text can cause, and a list should not be a way around them. A host with a very long list has to split it.

The `bundleid` handling goes along with each message. If two messages in one array both carry an accepted height, both are stored under `adData` and the later one remains, as it would after two separate calls. Handlers still run as actions on their target nodes, so none of them runs in the middle of the loop. Whether actions started in the same frame are stepped in the order they were started depends on the action manager. It probably keeps that order, but a test should confirm it.

Since `dispatch()` is not a member of `PlatformBridge`, it has to qualify `Handler`, `fromJson` and `bannerHeight`. The public interface does not change, so the native entry point that passes host text to `receive()` needs no work. Tests should pin down that two messages in an array reach their handlers in order with their own parameters, that a bad element between two good ones is skipped, that an empty array does nothing, and that a lone object still reaches its handler exactly once.

@@ -3,7 +3,8 @@
  * wraps a name and optional parameters in an object and passes the text to the channel set by
  * setHostChannel(). Incoming, receive() bounds the text by size, depth and member count, finds the
  * first callback registered under the message's name, converts the parameters to engine objects
- * and runs the handler as an action on its target node. The callbacks and the channel are
+ * and runs the handler as an action on its target node. A text that is an array holds several
+ * messages, which are handled this way one by one, in order. The callbacks and the channel are
  * process-wide and used without a lock, so calls must not overlap between threads; reset() clears
  * both.
  */
@@ -103,6 +104,10 @@
     return buf;
 }
 
+// Hands one message to the first callback registered under its name. Only borrows message; one
+// without a usable name or without a callback is skipped.
+void dispatch(json_t* message);
+
 }  // namespace
 
 void PlatformBridge::sendMessage(const std::string& name, Dictionary* params) {
@@ -161,15 +166,26 @@
         return;
     }
     Log::debug("[Project] %s", json.c_str());
-    json_t* nameValue = json_object_get(root, "calling_method_name");
-    json_t* paramsValue = json_object_get(root, "calling_method_params");
-    // Null for a missing name and for one that is no string. The text belongs to root, so it is
-    // used before json_decref.
+    if (json_is_array(root)) {
+        size_t i;
+        json_t* message;
+        json_array_foreach(root, i, message) dispatch(message);
+    } else {
+        dispatch(root);
+    }
+    // The converted objects do not refer to the JSON tree, so it can be released here.
+    json_decref(root);
+}
+
+namespace {
+
+void dispatch(json_t* message) {
+    json_t* nameValue = json_object_get(message, "calling_method_name");
+    json_t* paramsValue = json_object_get(message, "calling_method_params");
+    // Null for a missing name, for one that is no string and for a message that is no object. The
+    // text belongs to message.
     const char* name = json_string_value(nameValue);
-    if (!name) {
-        json_decref(root);
-        return;
-    }
+    if (!name) return;
     const Entry* entry = nullptr;
     for (const Entry& e : registry()) {
         if (e.name == name) {
@@ -177,20 +193,15 @@
             break;
         }
     }
-    if (!entry) {
-        json_decref(root);
-        return;
-    }
-    // The converted objects do not refer to the JSON tree, so it can be released here. Parameters
-    // that are no object reach the handler as null.
-    RefPtr<Ref> converted = json_is_object(paramsValue) ? fromJson(paramsValue) : nullptr;
-    json_decref(root);
+    if (!entry) return;
+    // Parameters that are no object reach the handler as null.
+    RefPtr<Ref> converted = json_is_object(paramsValue) ? PlatformBridge::fromJson(paramsValue) : nullptr;
     // Read as the handler will see it, so that the stored height and the handler agree.
     auto* params = dynamic_cast<Dictionary*>(converted.get());
     if (String* bundle = params ? params->stringForKey("bundleid") : nullptr) {
         UserDefault& settings = UserDefault::shared();
         std::string why;
-        if (std::optional<int> height = bannerHeight(bundle->text(), &why)) {
+        if (std::optional<int> height = PlatformBridge::bannerHeight(bundle->text(), &why)) {
             settings.setIntegerForKey("adData", *height);
         } else {
             Log::tagged("Project", "bundleid \"%s\" of %s is no banner height (%s); adData stays %d", bundle->c_str(),
@@ -199,10 +210,12 @@
     }
     // The action holds its own copy of the handler, so it does not depend on the registry entry
     // still being there when it runs.
-    Handler handler = entry->handler;
+    PlatformBridge::Handler handler = entry->handler;
     entry->target->runAction(CallFuncND::create(
         [handler](Node* target, Ref* data) { handler(target, dynamic_cast<Dictionary*>(data)); }, converted.get()));
 }
+
+}  // namespace
 
 // why may be null and is written only on refusal. With a window 960 high, "240" is accepted and
 // "241" refused, since 241 * 4 = 964. Zero is accepted.
